Undo and redo each compose their own strip message, so the sentence saying how many steps remain is written twice and the two versions can drift apart. Have that wording in one place, with every message the player sees staying exactly as it is.

Step puts the current field onto one history, takes the field back to the last state of the other, and returns a bool whose only purpose is to let its caller choose a message. Undo and Redo then repeat the same expression: call Step as the condition of a ternary, build "ENCORE n PAS EN ..." from the size of the history just popped, or fall back to a "RIEN A ..." text. Only the vectors and a few words differ. The count is also right for a subtle reason: the condition changes the vector before the chosen branch reads its size.

I want Step to announce its own result. It already holds `from`, the vector whose remaining size the message reports, so it can write the count right after `from.pop_back()`, where the order is plain. Undo and Redo then supply only what distinguishes them: the two vectors, the opening word, the direction and the text for an empty history. A separate helper that only formats the sentence would leave both ternaries and the bool in place, so it would remove less. With the message inside Step, nothing needs the return value, and it becomes void.

The wording has to come out identical. With three states in `editor.undo`, Undo gives "ANNULE. ENCORE 2 PAS EN ARRIERE." today; the new code joins "ANNULE.", " ENCORE ", "2", " PAS EN ", "ARRIERE" and "." into the same text. With `editor.redo` empty, Redo gives "RIEN A REFAIRE." both ways, and neither vector is touched. The last available step still reports 0, because the size is read after the pop. The field is still restored before Note runs, so the drawing order does not change.

The text parameters are `const std::string&`, so the concatenation starts from a string and works with the literals that follow. Undo and Redo keep their signatures, so their callers are unaffected. A test should pin both messages after a successful step, including the one that leaves 0, and both messages for an empty history.

@@ -167,27 +167,28 @@
 namespace {
 
 // One step through the history: the field goes back to the last state of
-// `from`, and the field as it was onto `to`.
-bool Step(std::vector<FieldCells>& from, std::vector<FieldCells>& to) {
-    if (from.empty()) return false;
+// `from`, and the field as it was onto `to`. The note says `done` and how many
+// steps are left in that direction, or `nothing` when there was none to take.
+void Step(std::vector<FieldCells>& from, std::vector<FieldCells>& to, const std::string& done,
+          const std::string& direction, const std::string& nothing) {
+    if (from.empty()) {
+        Note(nothing);
+        return;
+    }
     to.push_back(CurrentField());
     RestoreField(from.back());
     from.pop_back();
-    return true;
+    Note(done + " ENCORE " + IntToText(int32_t(from.size())) + " PAS EN " + direction + ".");
 }
 
 }  // namespace
 
 void Undo() {
-    Note(Step(editor.undo, editor.redo)
-             ? "ANNULE. ENCORE " + IntToText(int32_t(editor.undo.size())) + " PAS EN ARRIERE."
-             : "RIEN A ANNULER.");
+    Step(editor.undo, editor.redo, "ANNULE.", "ARRIERE", "RIEN A ANNULER.");
 }
 
 void Redo() {
-    Note(Step(editor.redo, editor.undo)
-             ? "REFAIT. ENCORE " + IntToText(int32_t(editor.redo.size())) + " PAS EN AVANT."
-             : "RIEN A REFAIRE.");
+    Step(editor.redo, editor.undo, "REFAIT.", "AVANT", "RIEN A REFAIRE.");
 }
 
 bool DesignerPass(uint16_t x, uint16_t y) {
